When the output path is a symbolic link whose target does not exist yet, the finished file takes the place of the link. The link is lost and nothing appears where it points, although shell redirection would create the target. Output through such a link should create the file it leads to and leave the link alone, also through several links and relative ones. If that file cannot be created, the error should name both it and the given path. A circle of links should be refused with an error instead of being overwritten. Links to existing files, and paths like /dev/stdout, should work as before.

WithoutLinks() is meant to turn the given path into the real file behind it, and OpenTarget() stores the result in target_. It relies on std::filesystem::canonical(), which only resolves a path if everything on it exists. On any error the function returns the path unchanged. For a new plain file that is right, because there is no link to resolve. For a link whose target is missing it is wrong, because the unresolved link itself becomes the target.

The rest of OpenTarget() then carries on as if the link were an ordinary new file. stat() follows the link, finds nothing, and exists is false. mode_ comes from NewFileMode(), and the temporary file is created beside the link. The class renames its temporary file to the target in Commit(), and rename() replaces a link instead of following it. So the user ends up with a regular file where the link was, and with nothing at the place the link points to.

Take out.tvb as a link to build/out.tvb, where the folder build exists but the file in it does not. Under the present lines canonical() fails, target_ is "out.tvb", and the link is replaced. Under the new lines the link is read, "build/out.tvb" is not a link, and it becomes target_. The temporary file is then created in build, and the rename creates build/out.tvb while out.tvb stays a link.

I considered std::filesystem::weakly_canonical(), which accepts missing parts. However, it resolves the part of the path that exists and appends the remainder as it stands, so a dangling link at the end is not reliably followed. Opening the target with O_CREAT would follow the link, but it would leave an empty file behind if the command failed later, and this class promises that output appears whole or not at all. Reading the links one by one with read_symlink() avoids both problems and touches nothing on the disk.

A relative link has to be interpreted from the folder that holds it, not from the working directory. The expression end.parent_path() / next does this, and for an absolute link the / operator discards the left side, so one expression covers both cases. I do not normalise ".." in the result. If the parent folder is itself a link, removing ".." from the text could name a different folder than the kernel would reach, so it is safer to leave that step to the kernel.

Existing files must keep their present treatment, so canonical() still comes first and its result is used whenever it succeeds. There is also a case where canonical() fails although the path can be opened: /dev/stdout connected to a pipe, where the link's text is no usable path. Today the unchanged path is returned, and stat() then finds the pipe. Following that link by its text would lead to a name that does not exist. I therefore check std::filesystem::exists() on the original path before any link is read, and return that path if it is true.

Following links by hand needs a bound, because a link can point to itself. Today such a link fails in canonical() and stat() alike, so it is treated as a new file and gets overwritten. I follow at most 40 links, the number Linux allows, and return std::nullopt if there is yet another. An empty string would be a poor marker for this, since an empty path could produce it too. OpenTarget() then sets errno to ELOOP and calls Fail("write"), so for a link named loop that points to itself the message starts with "cannot write loop:" and ends with the system's text for ELOOP.

The error for a temporary file that cannot be created also needs attention. If out.tvb links to missing/out.tvb and the folder missing does not exist, mkostemp() fails, and the present text would say that no file can be created beside out.tvb. That is misleading, because the folder of out.tvb is fine. When the file does not exist and target_ differs from path, I throw a Failure that names the link's target and the given path together with the reason. All other failures at this point keep the present text.

No other check on the target seems necessary. If read_symlink() stops because a folder cannot be searched, the path reached so far is returned, and creating the temporary file there fails with the same reason. One thing still has to be checked elsewhere: RefuseClashes() promises to detect the same file under whatever name, and a dangling link and its missing target, given as two outputs, now mean one file.

Tests should cover a dangling link into another folder and check after Commit() that the link is still a link and that its target holds the bytes. A chain of two relative links in different folders would pin down the parent_path() step. A link to itself should throw and remain in place, and a link into a missing folder should throw with both names in the message. Without a Commit(), a dangling link should still be dangling afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "tools/cli/command.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kWaitingBytes = 1 << 18;
+
+// The most symbolic links that are followed from one path: as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 // The signals that do not end a process or cannot be caught.
 constexpr int kOtherSignals[] = {SIGCHLD, SIGCONT, SIGURG,  SIGWINCH, SIGTSTP,
@@ -57,10 +61,35 @@
   return 0666 & ~mask;
 }
 
-std::string WithoutLinks(const std::string &path) {
+// Where `path` leads if no file is there yet. The links are read one by one, since canonical()
+// resolves only what exists. Nothing if there are too many of them, as in a circle.
+std::optional<std::string> EndOfLinks(const std::string &path) {
+  std::filesystem::path end = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code no_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, no_link);
+    if (no_link) {
+      return end.string();
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The file that `path` means, whether it exists or not. Nothing if its links have no end.
+std::optional<std::string> WithoutLinks(const std::string &path) {
   std::error_code missing;
   const std::filesystem::path target = std::filesystem::canonical(path, missing);
-  return missing ? path : target.string();
+  if (!missing) {
+    return target.string();
+  }
+  // A pipe behind /dev/stdout has no path of its own, but can be opened under this one.
+  std::error_code unknown;
+  if (std::filesystem::exists(path, unknown)) {
+    return path;
+  }
+  return EndOfLinks(path);
 }
 
 std::string TemporaryName(const std::string &target) {
@@ -167,7 +196,12 @@
 }
 
 void OutputFile::OpenTarget(const std::string &path) {
-  target_ = WithoutLinks(path);
+  std::optional<std::string> target = WithoutLinks(path);
+  if (!target) {
+    errno = ELOOP;
+    Fail("write");
+  }
+  target_ = std::move(*target);
   struct stat status = {};
   const bool exists = stat(target_.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) {
@@ -183,6 +217,11 @@
   mode_ = exists ? status.st_mode & 0777 : NewFileMode();
   temporary_ = std::make_unique<TemporaryFile>(target_);
   fd_ = temporary_->fd();
+  if (fd_ < 0 && !exists && target_ != path) {
+    const int reason = errno;
+    throw Failure(fmt::format("cannot create {}, the file that {} links to: {}",
+                              PrintableText(target_), name_, strerror(reason)));
+  }
   if (fd_ < 0) {
     Fail("create a file beside");
   }
